The digest tests cover texts held in memory. The piecewise test cuts a 43-byte sentence in two, so it never fills a 64-byte block, and `update::fileSha256` is not exercised here at all. An update archive is hashed as it streams in, so a fault at a block boundary or in reading a file could slip past these tests. Please cover data that arrives in pieces across several blocks. Also cover files on disk: an empty one, a short one, one with every byte value, a large one, and a missing one, which must be refused. Existing checks stay.

The piecewise test takes "The quick brown fox jumps over the lazy dog" and cuts it in two. Its own comment says that the cuts at 0 and 43 leave one add empty and that 1 and 20 split inside a block. The whole text is 43 bytes, so the data never fills a 64-byte block before the padding is applied. The published vectors do reach longer inputs, up to a million bytes, but they go through `sha`, which hands over the whole text in one `add`.

That leaves a gap between the two tests. A running hash has to keep a partial block between calls, complete it from the next piece, and carry the rest over. With a cut at 20, the present test passes 20 bytes and then 23, which exercises the carry but never completes a block from two pieces. An error at that point would leave both kinds of test green. Since `update::Sha256` is meant to be fed an archive piece by piece, this is the path that matters most in use.

The second gap is `update::fileSha256`. The header promises the digest and the size of a file on disk, read in pieces, and false when the file can't be read whole. These tests include that header, yet they don't hold the function to any of this. The function probably feeds the same hasher, but opening the file in the right mode, counting the bytes and stopping at the end are its own work, and the in-memory vectors say nothing about them.

For the block boundaries I use a text of every byte value once, in order. It is 256 bytes, exactly four blocks, and no two blocks are alike, so a swapped or repeated block changes the digest, which a run of one letter could hide. I feed it in pieces of 1, 63, 64 and 65 bytes. With 63, the second piece has to supply the last byte of the first block, and after four full pieces a rest of 4 bytes remains. With 65, each full piece runs past a block, and the last one holds 61 bytes.

The expected value there is what `sha` gives for the same text in one add. I prefer that to a new literal, because the one-piece path is already tied to the published digests, and the comparison states exactly the property I want. One trap is that `finishHex` gives the empty text when no digest could be computed, so two failures would compare equal. I therefore require the reference to be 64 characters long before comparing anything with it.

For files, a small helper writes the bytes to the temporary folder in binary mode, calls `fileSha256`, checks the result and the reported size, removes the file and returns the hex. For "abc" it should report a size of 3 and the digest starting with ba7816bf, the same literal that the in-memory vector uses. An empty file should succeed with size 0 and the digest starting with e3b0c442, because a file with no bytes has still been read whole. I considered checking the file path inside `sha` itself, but then a failure would no longer say whether the hasher or the file reading is at fault.

The file with every byte value guards against text-mode reading. On Windows such a read can stop at 0x1a and would then give a shorter size and another digest, while "abc" would pass regardless. The million-byte file uses the published digest once more, and it is large enough that it probably takes more than one read. I don't know the buffer size from the header, so I don't assume one in the test.

The missing file gets its own test: it removes a file of a fixed name in case one exists, then expects false. I check nothing about the hex or the size after a refusal, because the header makes no promise about them. The helper's file name is fixed too, so one test alone should use it, in case a runner starts tests side by side; its comment says so. The missing-file test uses a different name for the same reason.

Around this I need the standard headers for `std::min`, fixed-width integers, paths and file streams. The comment at the top of the namespace says that texts are hashed in one piece and in two, which would no longer be true, so it has to speak of pieces and of data from disk. Both published vectors and the two-piece sentence test keep their expectations, and no production code needs to change for any of this.

@@ -2,14 +2,18 @@
 // Ed25519 check against RFC 8032's first test vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/digest.h"
 #include "update/sha256.h"
 
 namespace {
 
-// Hashes fixed texts in one piece and in two, then checks hex conversion and a signature. A hasher
+// Hashes texts whole, in pieces and from disk, then checks hex conversion and a signature. A hasher
 // takes its bytes through add and gives its digest once through finishHex; after that, or after
 // close, it gives the empty text. The signature test needs fromHex to fill its key and signature
 // first.
@@ -17,6 +21,26 @@
   update::Sha256 d;
   d.add(text.data(), text.size());
   return d.finishHex();
+}
+
+// Every byte value once, in order: 256 bytes, which is four blocks of 64.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Writes the bytes to a temporary file, hashes that file and checks the size it reports. Only one
+// test may use this, because the file name is fixed and tests may run side by side.
+std::string fileSha(const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "digest_test.bin";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string hex;
+  std::uint64_t size = 0;
+  EXPECT_TRUE(update::fileSha256(path, hex, size)) << bytes.size();
+  EXPECT_EQ(size, bytes.size());
+  std::filesystem::remove(path);
+  return hex;
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -31,6 +55,20 @@
             "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
   // Exactly 15625 blocks of 64 bytes, so the padding fills a block of its own.
   EXPECT_EQ(sha(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, PiecesAcrossBlocksGiveTheSameDigest) {
+  const std::string text = everyByte();
+  const std::string whole = sha(text);
+  ASSERT_EQ(whole.size(), 64u);
+  // Single bytes, then one byte short of a block, a whole block and one byte past it.
+  for (std::size_t piece : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65)}) {
+    update::Sha256 d;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      d.add(text.data() + at, std::min(piece, text.size() - at));
+    }
+    EXPECT_EQ(d.finishHex(), whole) << piece;
+  }
 }
 
 TEST(Sha256, PiecesGiveTheSameDigest) {
@@ -52,6 +90,23 @@
   update::Sha256 once;
   EXPECT_EQ(once.finishHex().size(), 64u);
   EXPECT_EQ(once.finishHex(), "") << "a second finish must not pass for a digest";
+}
+
+TEST(FileSha256, GivesTheDigestAndSizeOfTheFile) {
+  EXPECT_EQ(fileSha(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(fileSha("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Holds 0x1a, where a text-mode read can stop early.
+  EXPECT_EQ(fileSha(everyByte()), sha(everyByte()));
+  // The million bytes of PublishedVectors, too many for one small read.
+  EXPECT_EQ(fileSha(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(FileSha256, RefusesAMissingFile) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "digest_test_missing.bin";
+  std::filesystem::remove(path);
+  std::string hex;
+  std::uint64_t size = 0;
+  EXPECT_FALSE(update::fileSha256(path, hex, size));
 }
 
 TEST(Hex, RoundTripAndRefusals) {
